The "Last Used Symbol Lists" dialog shows every earlier download fully expanded, so finding one in a long history means reading the whole tree. I want to type parts of list names or folders and see only the downloads whose lists contain all those words, ignoring case and slash direction. The matching lists should stand out, a line should say how many downloads are shown, and OK must not take a hidden download. Also, a list whose stored text begins with "Symbol Lists" is currently mistaken for a download and confirms an empty result; that must stop.

The chooser adds one node per earlier download, puts each stored list below it as a child and expands the node. Nothing narrows the tree afterwards, because the layout holds only the tree and the button box in a window of 420 by 300. With a long history the user has to scroll and read paths, although they usually remember a piece of a list name or a folder.

There is a second weakness in the same lines. `updateOk`, `accept` and the double-click handler all decide whether an item is a download by testing whether its text starts with `ListsNode`, which is "Symbol Lists". A child's text is whatever was stored for that list, so a relative path such as "Symbol Lists/Dow.tkh" passes the same test. A search makes this question more important, since confirmation must now also depend on whether the download is shown, so I want one reliable answer for all three places.

The tree structure already gives that answer. Downloads are created directly under `m_tree` and lists are created under a node, so an item without a parent is a download. `isDownload` tests exactly that, and the caption becomes display text only. I could store a role value on each node instead, but that would be a second record of something the parent pointer already says.

For the stored list "Symbol Lists/Dow.tkh", the present code enables OK when that child is current. `accept` then loops over its zero children, appends nothing to `m_result` and closes the dialog as accepted, so the caller gets a confirmation with no lists. With the parent test the child is not a download, OK stays disabled, a double click does nothing and a direct call to `accept` returns with the dialog open.

The search compares words rather than the whole typed text. A user may remember two lists of the same download, and a single substring cannot span two children. I therefore require each word to occur in at least one list of the download, not necessarily the same one. Splitting at spaces also works for folder names that contain spaces, because both halves are found in the path.

Paths may be written with "/" or "\", and `TextHelpers` accepts both forms. `searchForm` turns backslashes into slashes and folds the case on both sides of the comparison. It is applied only to temporary copies, so the item texts stay as stored and `m_result` still receives the original paths.

Take two downloads, the first with "C:\Quotes\Nasdaq.tkh" and "C:\Quotes\Dow.tkh", the second with "C:\Quotes\Dax.tkh". Today both are always displayed. With the search, "dow nasdaq" keeps only the first, because each word is found in one of its lists, and the count reads "1 of 2 downloads shown". Typing "quotes/dax" keeps only the second, and "quotes" keeps both.

I hide whole downloads but never single lists. OK takes every child of the chosen node, so hiding the children that do not match would make the user confirm lists they cannot see. Instead, the lists that contain at least one of the words turn bold, which shows why a download is still there. With no words typed, no list matches anything, so every list goes back to normal weight and every download is shown.

Hiding a row does not change the current item of a tree widget, so a hidden download could remain current with OK still enabled. `chosenDownload` therefore returns the current item only when it is a download and is not hidden, and both `updateOk` and `accept` use it. The search handler also calls `updateOk` explicitly, because `currentItemChanged` is not emitted when the current download merely disappears or comes back.

It is also useful for typing followed by Enter to work. When the current item's download is hidden, or nothing is current, `moveToShownDownload` makes the first shown download current. If the download is still shown, the current item stays where it is, even when it is one of the lists, and is scrolled into view. When nothing matches, I leave the hidden item current instead of clearing it: OK is disabled, and emptying the field brings that download back as the current one.

Initial focus needs some care. A focused tree with no current item normally makes its first item current, so the dialog can probably be confirmed with Enter as soon as it opens, and I do not want the new field to take that away. The tree exists before the constructor body runs, and I create the field after it, so the tree comes first in the tab order. Placing the field below the tree makes the visual order agree with the tab order, and a label with a mnemonic still gives direct access from the keyboard.

The header cannot gain members with this change, and it does not need any. The search field and the count label are children of the dialog and local variables in the constructor. The lambda captures the label and receives the text from the signal, while the filtering itself sits in free functions that take the tree. That keeps `Tree()`, `OkButton()` and `m_result` as callers know them.

When there are no earlier downloads, the field is disabled and the line below says so instead of showing "0 of 0". When a search matches nothing, the line says that no earlier download has such lists, so an empty tree is not mistaken for a lost history. The window starts 50 pixels taller to make room for the two new rows, and its width stays 420.

A test can reach the field with `findChild<QLineEdit *>()` and should store at least two downloads. It should pin that words spread over two lists match, that case and slash direction do not matter, and that a search without a match disables OK and makes `accept` leave `m_result` empty. It should also confirm a download of which only one list is bold and expect all of its lists in `m_result`. Finally, a stored list beginning with "Symbol Lists" should leave OK disabled when it is current.

@@ -1,6 +1,6 @@
 /*
  * Builds three small dialogs around a download: a report of where each list went, the time window
- * for intraday quotes, and a choice among the lists of earlier downloads. They share no state;
+ * for intraday quotes, and a searchable choice among the lists of earlier downloads. They share no state;
  * each fills its widgets in the constructor and finishes its work in an override of accept or
  * reject. The report and the time window write settings back to the profile, while the list
  * chooser only reads them. The time window and the chooser leave their result in public members,
@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -29,13 +31,98 @@
 const QString OptionsSection = QStringLiteral("Options");
 const QString TimeSection = QStringLiteral("StartEndTime");
 const QString UsedSection = QStringLiteral("UsedDLLists");
-// Start of a download node's caption. updateOk, accept and the double-click handler recognise such
-// a node by this text, so the caption built in the constructor must keep it at the front.
+// Start of a download node's caption, for display only: isDownload recognises such a node by its
+// place in the tree.
 const QString ListsNode = QStringLiteral("Symbol Lists");
 
 int profileInt(const QString &section, const char *key, int defaultValue)
 {
     return TickhaulProfile::GetProfileInt(section, QString::fromLatin1(key), defaultValue);
+}
+
+// In the chooser's tree the downloads stand at the top level and their lists one level below. The
+// text does not tell them apart, as a stored list may begin like a caption.
+bool isDownload(const QTreeWidgetItem *item)
+{
+    return item && !item->parent();
+}
+
+// The download that OK takes: the current item if it is a download and the search has not hidden
+// it, else null.
+QTreeWidgetItem *chosenDownload(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return isDownload(item) && !item->isHidden() ? item : nullptr;
+}
+
+// The form in which paths and typed words are compared: "Quotes\Dow" and "quotes/dow" are equal.
+QString searchForm(const QString &text)
+{
+    return QString(text).replace(u'\\', u'/').toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the downloads whose lists together contain every word, hides the others and returns the
+// number shown. A shown download keeps all its lists visible, because OK takes them all; the lists
+// that contain a word are bold. Without words every download is shown and no list is bold.
+int filterDownloads(QTreeWidget *tree, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *download = tree->topLevelItem(i);
+        QStringList missing = words;
+        for (int c = 0; c < download->childCount(); ++c) {
+            QTreeWidgetItem *list = download->child(c);
+            const QString path = searchForm(list->text(0));
+            bool found = false;
+            for (const QString &word : words) {
+                if (!path.contains(word))
+                    continue;
+                found = true;
+                missing.removeAll(word);
+            }
+            QFont font = list->font(0);
+            font.setBold(found);
+            list->setFont(0, font);
+        }
+        download->setHidden(!missing.isEmpty());
+        if (missing.isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes the first shown download current when nothing is current or the search has hidden the
+// current item's download, so that Enter in the search field takes a match. With no download shown
+// the current item stays, and is back in view once the search is cleared.
+void moveToShownDownload(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *download = current && current->parent() ? current->parent() : current;
+    if (download && !download->isHidden()) {
+        tree->scrollToItem(current);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden()) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// The line below the search field.
+QString shownText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("There are no earlier downloads.");
+    if (shown == 0)
+        return QStringLiteral("No earlier download has such lists.");
+    return QStringLiteral("%1 of %2 downloads shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -183,38 +270,60 @@
             new QTreeWidgetItem(node, {part});
         node->setExpanded(true);
     }
+    // Created after the tree, so the tree stays first in the tab order and gets the initial focus.
+    const int total = m_tree->topLevelItemCount();
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Words from list names or folders"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(total > 0);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find lists:"), this);
+    searchLabel->setBuddy(search);
+    auto *shownLabel = new QLabel(shownText(total, total), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLastUsedLists::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLastUsedLists::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CDlgLastUsedLists::updateOk);
+    connect(search, &QLineEdit::textChanged, this, [this, shownLabel](const QString &text) {
+        const int shown = filterDownloads(m_tree, searchWords(text));
+        moveToShownDownload(m_tree);
+        shownLabel->setText(shownText(shown, m_tree->topLevelItemCount()));
+        // Hiding or showing the current download does not emit currentItemChanged.
+        updateOk();
+    });
     // The double-clicked item is also the current one by now, which matters because accept looks
     // at the current item.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (item && item->text(0).startsWith(ListsNode))
+        if (isDownload(item))
             accept();
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    layout->addWidget(shownLabel);
     layout->addWidget(buttons);
     updateOk();
-    resize(420, 300);
-}
-
-// A single list below a node cannot be confirmed on its own; only the whole download can.
+    resize(420, 350);
+}
+
+// A single list below a node cannot be confirmed on its own; only the whole download can, and only
+// while the search shows it.
 void CDlgLastUsedLists::updateOk()
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    m_ok->setEnabled(item && item->text(0).startsWith(ListsNode));
+    m_ok->setEnabled(chosenDownload(m_tree) != nullptr);
 }
 
 // Checks the item itself, because a direct call gets here without the button's enabled state. With
-// no download node current the dialog stays open. The children's texts go to m_result in their
-// stored order.
+// no download node current, or with the current one hidden by the search, the dialog stays open.
+// The children's texts go to m_result in their stored order, whether or not the search matched
+// each of them.
 void CDlgLastUsedLists::accept()
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || !item->text(0).startsWith(ListsNode))
+    const QTreeWidgetItem *item = chosenDownload(m_tree);
+    if (!item)
         return;
     for (int c = 0; c < item->childCount(); ++c)
         m_result.append(item->child(c)->text(0));
